The checks on amounts in Turkish words rest on hand-picked values. Among the small numbers, the rows go from 20 straight to 100 and then on to 999, so a wrong word for 300 or 47 can slip through and end up on a printed note. Please check each count from 1 to 999 at each scale word from units up to KATTRİLYAR. Please also check each kuruş value from 1 to 99 in the note line, for the joined TL form and for the spaced DOLAR/SENT form, with negative amounts included. The existing rows stay.

The rows in `yaziyaCevir_data` are samples. Around the hundred mark they run 11, 15, 20, 100, 110, 101 and 999. Each one shows a shape that matters: a ten joined to a unit, the bare YÜZ, a skipped zero digit. They are good documentation, but nothing in that run stands between 20 and 100, and the only hundreds digits in it are 1 and 9.

That matters because a speller of this kind probably works from small word tables and handles three digits at a time. A typing mistake in one table entry, or a special case for one hundreds digit, affects only the counts that use it. A sampled table finds such a mistake only if a row happens to use that entry in that position.

Take 300. In that run of rows, no value asks for it, so those rows would pass even if the function wrote BİRYÜZ or left out the ÜÇ. With a sweep over the whole group, the count 300 at the units scale expects ÜÇYÜZ, and any other text fails with both strings printed. At the MİLYON scale, the same count expects ÜÇYÜZMİLYON.

The range is small enough to cover completely. A three-digit group has 999 non-zero values, and there are eight positions for it, from plain units to KATTRİLYAR. That makes 7992 values, each spelt once with each sign, which is trivial work for a string function. So I see no reason to choose a cleverer set of samples when the complete set costs almost nothing.

I need an expected text for each count, and writing 999 literals by hand is not sensible. `UcHane` in the anonymous namespace builds it from the digit words: the hundreds digit unless it is 1, then YÜZ, then the ten, then the unit. A zero digit contributes an empty string, so `UcHane(0)` is empty, which also suits a zero lira part.

The alternative is to read the words back into a number and compare numbers. That looks more independent, but a lenient reader would accept BİRYÜZ as 100, and a strict one needs its own rules about order and about the bare YÜZ. Comparing exact text is simpler and stricter, because the spelling itself is what the note prints.

The weakness of a helper is that it can be wrong too. It does not call `YaziyaCevir`, so an error would have to be made in both places in the same way to go unnoticed. I also tie it to literals before the loop: `UcHane(101)` must be YÜZBİR and `UcHane(999)` must equal `D999`, the constant that stands right above the helper. If the helper drifts from the spellings the rows already fix, that shows up first.

One irregularity needs care. A thousands group of one is the bare BİN, while one million keeps its BİR and reads BİRMİLYON. The loop therefore leaves out the count only when it is 1 and the scale word is BİN. For the count 21 at that scale, the expected text is still YİRMİBİRBİN, so the exception cannot leak to other counts ending in one.

The largest value in the sweep is 999 times 10^21, which is below the 10^24 limit where the function gives up and returns an empty string. Each product has at most three significant digits before its zeros, so the rule that cuts digits after the 18th does not come into play. These products are also exact in a long double with a 64-bit mantissa, because 999 times 5^21 fits in 59 bits. That keeps rounding out of the comparison.

I make the scale a data column instead of an outer loop. A failure then names its row, for example TRİLYAR, and the compared strings show the count. With one big nested loop, the first failing scale would stop the rest from running. Inside a row the first mismatch does end that row, which is acceptable, since the text printed there is enough to find the broken word.

The note line deserves the same treatment for its smaller half. `senetYazisi` compares one row at a time, and the following slot is described as covering zero, the 99/100 boundary, negatives and long lira parts. Kuruş has only 99 non-zero values, so `senetYazisiEveryKurus` goes through all of them with lira parts of 0, 1, 250 and 999. All four lira parts fit in one group, so `UcHane` can spell them as well.

For example, an amount of 25047 kuruş is 250 lira and 47 kuruş, and the line must be İKİYÜZELLİ TLKIRKYEDİ KRŞ, with no blank after TL. With a lira part of 0, 47 kuruş must give a line that starts with a blank: the text " TLKIRKYEDİ KRŞ". I check the whole-lira text once per lira part before the inner loop, since a zero kuruş part leaves KRŞ out.

The overload that takes `BirimSozcukleri` has a different layout, so it gets its own sweep with DOLAR and SENT. There, 25047 becomes İKİYÜZELLİ DOLAR KIRKYEDİ SENT, with blanks between the parts, and 47 alone becomes KIRKYEDİ SENT with no main word at all. I build the main part as an empty string for zero and with its trailing blank otherwise, which expresses both cases. The loop starts at 1, because with no cents the trailing blank would be wrong, and whole amounts belong to the table rows.

Both note sweeps also pass the negated amount and expect the same text, because the header says the sign is not written. Nothing outside the test file has to change: three new tests, one of them with its `_data` slot, join the private slots, and the existing rows and comparisons stay as they are. I also leave a short comment at the 100 row that points to the sweep, so the next reader knows the rows are there to show shapes and does not add more of them to gain coverage.

@@ -24,6 +24,26 @@
 // The spelt form of 999. It is reused to build the long expected strings, where every full
 // three-digit group reads the same.
 const QString D999 = QStringLiteral("DOKUZYÜZDOKSANDOKUZ");
+
+// The spelling of a whole number from 0 to 999, put together digit by digit for the tests that go
+// through a whole range. One hundred is the bare YÜZ, and a zero digit adds no word, so 0 gives an
+// empty string. It does not call YaziyaCevir, so it can stand on the expected side.
+QString UcHane(int sayi)
+{
+    static const QString birler[] = {"",    "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
+                                     "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+    static const QString onlar[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
+                                    "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
+    const int yuzler = sayi / 100;
+    QString metin;
+    if (yuzler > 1)
+        metin += birler[yuzler];
+    if (yuzler > 0)
+        metin += QStringLiteral("YÜZ");
+    metin += onlar[sayi / 10 % 10];
+    metin += birler[sayi % 10];
+    return metin;
+}
 }
 
 // Each private slot is a test function; a slot named X_data supplies the rows for slot X.
@@ -34,15 +54,19 @@
 private slots:
     void yaziyaCevir_data();
     void yaziyaCevir();
+    void yaziyaCevirEveryGroup_data();
+    void yaziyaCevirEveryGroup();
     void tutarBol_data();
     void tutarBol();
     void tutarMetni_data();
     void tutarMetni();
     void senetYazisi_data();
     void senetYazisi();
+    void senetYazisiEveryKurus();
     void senetYazisiMatchesAmountTextSplit();
     void birimSozcukleriyle_data();
     void birimSozcukleriyle();
+    void birimSozcukleriyleEveryKurus();
     void varsayilanBirimSozcukleri_data();
     void varsayilanBirimSozcukleri();
     void buyukHarf_data();
@@ -75,6 +99,8 @@
     QTest::newRow("11") << 11.0L << "ONBİR";
     QTest::newRow("15") << 15.0L << "ONBEŞ";
     QTest::newRow("20") << 20.0L << "YİRMİ";
+    // The rows up to 999 are samples that show the shapes; yaziyaCevirEveryGroup spells every
+    // count from 1 to 999.
     QTest::newRow("100") << 100.0L << "YÜZ";
     QTest::newRow("110") << 110.0L << "YÜZON";
     QTest::newRow("101") << 101.0L << "YÜZBİR";
@@ -162,6 +188,40 @@
     QFETCH(long double, value);
     QFETCH(QString, expected);
     QCOMPARE(YaziyaCevir(value), expected);
+}
+
+// Each row is one position of a three-digit group: the value of a one there and the scale word
+// written after the group. The units group has no scale word.
+void TestYazi::yaziyaCevirEveryGroup_data()
+{
+    QTest::addColumn<long double>("scale");
+    QTest::addColumn<QString>("scaleWord");
+
+    QTest::newRow("units") << 1.0L << "";
+    QTest::newRow("BİN") << 1e3L << "BİN";
+    QTest::newRow("MİLYON") << 1e6L << "MİLYON";
+    QTest::newRow("MİLYAR") << 1e9L << "MİLYAR";
+    QTest::newRow("TRİLYON") << 1e12L << "TRİLYON";
+    QTest::newRow("KATTRİLYON") << 1e15L << "KATTRİLYON";
+    QTest::newRow("TRİLYAR") << 1e18L << "TRİLYAR";
+    QTest::newRow("KATTRİLYAR") << 1e21L << "KATTRİLYAR";
+}
+
+void TestYazi::yaziyaCevirEveryGroup()
+{
+    QFETCH(long double, scale);
+    QFETCH(QString, scaleWord);
+    // The helper must agree with spellings written out by hand before it can judge others.
+    QCOMPARE(UcHane(101), QStringLiteral("YÜZBİR"));
+    QCOMPARE(UcHane(999), D999);
+    for (int grup = 1; grup <= 999; ++grup) {
+        // One thousand is the bare BİN; one of any other scale keeps its BİR.
+        const bool yalinBin = grup == 1 && scaleWord == QStringLiteral("BİN");
+        QString expected = yalinBin ? QString() : UcHane(grup);
+        expected += scaleWord;
+        QCOMPARE(YaziyaCevir(grup * scale), expected);
+        QCOMPARE(YaziyaCevir(-grup * scale), expected);
+    }
 }
 
 // TutarBol reads a comma-decimal amount text. "TL" gives the whole lira part with its sign
@@ -283,6 +343,23 @@
     QFETCH(QString, currency);
     QFETCH(QString, expected);
     QCOMPARE(SenetYazisi(kurus, currency), expected);
+}
+
+// Every kuruş value from 1 to 99 follows the lira part with no blank, whether the lira part has
+// words or not, and a negative amount reads the same as a positive one.
+void TestYazi::senetYazisiEveryKurus()
+{
+    const QString tl = QStringLiteral("TL");
+    for (const int lira : {0, 1, 250, 999}) {
+        const QString liraPart = UcHane(lira) + " TL";
+        QCOMPARE(SenetYazisi(qint64(lira) * 100, tl), liraPart);
+        for (int k = 1; k <= 99; ++k) {
+            const qint64 tutar = qint64(lira) * 100 + k;
+            const QString expected = liraPart + UcHane(k) + " KRŞ";
+            QCOMPARE(SenetYazisi(tutar, tl), expected);
+            QCOMPARE(SenetYazisi(-tutar, tl), expected);
+        }
+    }
 }
 
 // The samples cover zero, the 99/100 kuruş boundary, negatives and long lira parts. The largest is
@@ -377,6 +454,25 @@
     QFETCH(QString, alt);
     // QTEST reads the "expected" column itself and compares it with the result.
     QTEST(SenetYazisi(kurus, BirimSozcukleri{ana, alt}), "expected");
+}
+
+// The same sweep in the layout with blanks. A zero main part writes neither words nor its unit, so
+// the line starts with the sub-unit's words. The loop starts at 1 because a zero sub-unit part
+// would leave no blank after the main unit.
+void TestYazi::birimSozcukleriyleEveryKurus()
+{
+    const BirimSozcukleri dolar{QStringLiteral("DOLAR"), QStringLiteral("SENT")};
+    for (const int ana : {0, 1, 250, 999}) {
+        QString anaPart;
+        if (ana > 0)
+            anaPart = UcHane(ana) + " DOLAR ";
+        for (int k = 1; k <= 99; ++k) {
+            const qint64 tutar = qint64(ana) * 100 + k;
+            const QString expected = anaPart + UcHane(k) + " SENT";
+            QCOMPARE(SenetYazisi(tutar, dolar), expected);
+            QCOMPARE(SenetYazisi(-tutar, dolar), expected);
+        }
+    }
 }
 
 // VarsayilanBirimSozcukleri maps a currency symbol to its unit words, ignoring case ("usd"
